When another program offers its text only under a charset that Qt's own text lookup does not read, such as text/plain;charset=utf-16le or text/plain;charset=iso-8859-1, a paste gets an empty text block, as if nothing had been copied. Such text should arrive as UTF-8 whenever Qt can decode the named charset. Text that already pastes correctly should stay as it is.

The text of a paste comes from a single call, mime.text(), whose result is converted to UTF-8 and stored under kTextClipFormat. The present comment says that Qt decodes the system's charsets there, but that is only partly true. QMimeData::text() looks up text/plain and text/plain;charset=utf-8, with whatever the platform maps to those names. If the only offer carries another charset, it returns an empty string. The size check accepts that empty string, because zero bytes are within kMaxSystemClipBlock, so the snapshot holds a text/plain block with nothing in it. That is worse than offering no text, because a Paste command that checks for the format probably stays enabled and then inserts nothing.

The format name already says how to read the bytes, so I take the charset parameter from it and give the raw data to QStringDecoder. That class belongs to the Qt library in use here and recognises the Unicode encodings and Latin-1 by name, and more where Qt is built with ICU. I considered storing the raw bytes under text/plain, but text blocks are UTF-8 by contract, so readers would get garbage. I also considered decoding by charset before asking Qt, but that would change the source of text that works today. The charset lookup therefore runs only when mime.text() comes back empty.

Take an offer of text/plain;charset=utf-16le with the bytes 48 00 69 00. Today mime.text() is empty and the block has zero bytes. With the fallback the decoder yields "Hi", and the block holds the two bytes 48 69. Likewise, text/plain;charset=iso-8859-1 with the single byte E9 gives an empty block today and the UTF-8 bytes C3 A9 afterwards.

A few details need care. The parameter may stand after others, may be written in capitals and may have its value in quotes, so I split the name at semicolons, compare the key without regard to case and remove the quotes. If several charsets are offered, the first one that gives text wins. If a charset is unknown to Qt, the decoder is invalid and the result remains the empty block of today. The size limit still applies to the UTF-8 result, as it does for text that Qt decodes itself. The extra reads of the other program's data happen only when Qt has found no text, so an ordinary paste costs no additional round trip.

A test should put a QMimeData with only the UTF-16LE format on the clipboard and expect exactly one text/plain block containing "Hi". A second case should use ISO-8859-1 with a non-ASCII byte, and a third a quoted, capitalised charset parameter. It is also worth pinning that when text/plain is offered beside a differing UTF-16 form, the text/plain content is the one pasted, since that shows the fallback does not override Qt.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QStringDecoder>
 
 namespace {
 
@@ -46,6 +47,27 @@
 std::vector<uint8_t> Bytes(const QByteArray& data)
 {
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The data of a plain-text format, decoded by the charset its name carries; empty when it names
+// none or one that Qt does not know.
+QString TextByCharset(const QMimeData& mime, const QString& format)
+{
+    const QLatin1String key("charset=");
+    for (const QString& parameter : format.split(QLatin1Char(';'))) {
+        const QString trimmed = parameter.trimmed();
+        if (!trimmed.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        // The value may be quoted.
+        const QByteArray charset = trimmed.mid(key.size()).remove(QLatin1Char('"')).toLatin1();
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            return QString();
+        const QByteArray data = mime.data(format);
+        const QString text = decoder.decode(data);
+        return text;
+    }
+    return QString();
 }
 
 std::unique_ptr<COleDataSource> Snapshot(const QMimeData& mime)
@@ -57,8 +79,18 @@
         // the final hasText() check fetches it again. An offer of both text/plain and
         // text/plain;charset=utf-8 thus gives one block.
         textTaken = true;
-        // Qt decodes the system's text forms (charsets, UTF8_STRING) into one.
-        const QByteArray text = mime.text().toUtf8();
+        // Qt decodes the system's usual text forms (UTF-8, UTF8_STRING) into one. Text offered
+        // only in another charset comes back empty from it and is decoded by the format's name.
+        QString decoded = mime.text();
+        if (decoded.isEmpty()) {
+            for (const QString& format : mime.formats()) {
+                if (IsPlainText(format))
+                    decoded = TextByCharset(mime, format);
+                if (!decoded.isEmpty())
+                    break;
+            }
+        }
+        const QByteArray text = decoded.toUtf8();
         if (static_cast<size_t>(text.size()) <= kMaxSystemClipBlock)
             snapshot->SetData(kTextClipFormat, Bytes(text));
     };
